ReferenceDecomposition::decompose hands back its pieces unchecked, although the tests and the fuzz target treat them as the truth. Debug builds should stop with a clear message when a returned piece exceeds the vertex limit or contains a point that is not an outline vertex. Results must stay the same.

The loop in decompose takes each stored piece in results and copies its coordinates straight into a QPolygonF, without looking at them. The tests and the fuzz target hold ConvexDecomposition to this output point for point, so a mistake here shows up as a mismatch that seems to be the fast version's fault. If both versions share the mistake, it does not show up at all. The reference should therefore vouch for its own pieces.

Two properties are cheap to state and do not depend on tolerances. A piece has between 3 and maxPolygonVertices vertices, and each of its vertices equals some outline vertex exactly. I compare with plain float equality against the converted outline in polygon, because pieces are meant to be selections of those values and a tolerance would hide the very drift I want to catch. I leave convexity and winding out: near-collinear corners in single precision make them a matter of rounding, and an assertion must not fire on a legitimate outline. Returning an empty list on failure would also be wrong, since it would disguise a bug as an outline that cannot be cut.

Take the square (0,0), (4,0), (4,4), (0,4). A piece holding those four points is copied today and is still copied afterwards. If a future mistake produced the piece (0,0), (4,0), (4,3.5), today's loop would return it silently. With the check, (4,3.5) matches no outline vertex, so a debug build stops there with a message that names this rule alongside the vertex limit. A nine-vertex piece fails as well, because the limit is 8.

Q_ASSERT_X suits this because ordinary release builds do not evaluate its condition, and the returned values are untouched either way. The extra cost in debug builds is one scan of the outline per piece vertex, which is acceptable in code that is deliberately slow. The existing comparisons should keep passing in a debug build, ideally including a closed outline that repeats its first point, since duplicate outline vertices still match by value.

@@ -493,6 +493,22 @@
     }
 }
 
+// True when a finished piece has 3 to maxPolygonVertices vertices and each of them equals, float
+// for float, some vertex of the outline.
+bool isMadeFromOutline(const WorkPolygon& piece, const WorkPolygon& outline)
+{
+    if (piece.count < 3 || piece.count > maxPolygonVertices)
+        return false;
+    for (int i = 0; i < piece.count; ++i) {
+        bool found = false;
+        for (int j = 0; j < outline.count && !found; ++j)
+            found = piece.x[i] == outline.x[j] && piece.y[i] == outline.y[j];
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 int decomposeConvex(WorkPolygon& p, std::vector<WorkPolygon>& results, int maxPolygons)
 {
     if (p.count < 3)
@@ -545,6 +561,9 @@
 
     QVector<QPolygonF> pieces;
     for (int i = 0; i < count && i < n; ++i) {
+        // The tests trust these pieces, so a debug build checks them before they leave.
+        Q_ASSERT_X(isMadeFromOutline(results[i], polygon), "ReferenceDecomposition::decompose",
+                   "piece breaks the vertex limit or has a point that is not an outline vertex");
         QPolygonF piece;
         piece.reserve(results[i].count);
         for (int k = 0; k < results[i].count; ++k)
